The period windows come to Python with their onset, doubling and end, but without their size. Users must subtract the fields themselves, which loses digits in narrow windows and gives no proven bracket. Each window record should also carry `stable_width`, from onset to doubling, and `width`, from onset to end. Both should have number, text and bracket like the other located values, after the existing fields.

The window table ends with the `word` texts and the `end` values, and then `table.build()` returns it. It holds the points of a window but no distance between them. The module returns the result of `window_array` directly, so a Python user who wants to compare window sizes has to compute them from these fields.

Subtracting the number fields is a poor substitute, because they carry the printed digits. Take a row whose onset is close to 3.8284271 and whose end is close to 3.8568007, with `digits` at 5. The two numbers are then 3.8284 and 3.8568, and their difference is 0.0284, which has three significant digits. Subtracting the brackets before printing gives about 0.0283736, so `width_text` should read 0.028374, with all five digits. At present `records["width"]` is simply an unknown field. Even at full precision the subtraction cancels leading digits when a window is narrow, and the plain difference does not tell the user how many of the remaining digits are certain.

The locator already declares `difference_enclosure`, which subtracts over intervals, so I use that instead of subtracting `numpy_longdouble` values. It also avoids relying on comparison or arithmetic that `extended_real` may lack in its software form. I pass the resulting enclosures to `value_column` and `add_values`, the same path the `end` column takes, so each width gets its number, `_text`, `_lo` and `_hi` fields. A single width would not be enough: onset to doubling is the range where the cycle itself attracts, while onset to end also covers the chaotic bands that its cascade leaves behind. A small helper that takes the rows keeps this derived work apart from the copying of located values.

For the fixed point, with onset 1, doubling 3 and end 4, the widths should be 2 and 3. For a window so narrow that the brackets of its ends nearly meet, the difference may share no digit. The text is then "-" and the number should be NaN, while the two bracket ends still say how large the width can be. That is the honest answer, so I add no special case. With no rows, both columns have length zero and the loop does nothing.

I add the new fields after `end`, so the existing fields keep their names and positions. Code that unpacks a whole record as a tuple will notice eight more elements, and any check that lists every field name would need them too. A test should pin the fixed point's two widths. For a higher period, it should check that `width_lo` is at most `end_hi` minus `onset_lo`, that `width_hi` is at least `end_lo` minus `onset_hi`, allowing for rounding in the test's own subtraction, and that `stable_width` is smaller than `width`.

@@ -160,6 +160,23 @@
   return estimate.build()[py::int_(0)];
 }
 
+// How much of r each window takes up, as two more located values a record:
+// stable_width, from the onset to the doubling, where the cycle itself
+// attracts, and width, from the onset to the end of the chaotic bands that
+// the window's cascade leaves behind.
+void add_window_widths(record_builder& table, const std::vector<window_row>& rows, int digits) {
+  value_column stable_width(rows.size()), width(rows.size());
+  for (const window_row& row : rows) {
+    // Subtracted as brackets, not as the printed numbers: the leading digits of a narrow window's
+    // ends cancel, and only the difference of the brackets tells which digits are left. Where none
+    // is, the text is "-" and the bracket still bounds the width.
+    stable_width.add(difference_enclosure(row.doubling, row.onset), digits);
+    width.add(difference_enclosure(row.end, row.onset), digits);
+  }
+  table.add_values("stable_width", stable_width);
+  table.add_values("width", width);
+}
+
 }  // namespace
 
 py::tuple cascade_arrays(const locate_options& options) {
@@ -218,6 +235,9 @@
   table.add_values("doubling", doubling);
   table.add_texts("word", word);
   table.add_values("end", end);
+  // The widths are worked out from the values above, and come last so that the located fields keep
+  // their places in the record.
+  add_window_widths(table, rows, options.digits);
   return table.build();
 }
 
